The four run settings can only be given as bare numbers in a fixed order, so a command line such as `0 1 10 20` does not say which number is which, and swapping runs and samples goes unnoticed. Let users also give them as `--mean`, `--variance`, `--runs` and `--samples`, in any mix with bare values, which then fill the remaining settings in order.

When a setting is given by name, a surplus bare argument should be refused, and a missing setting should be named in the error. An empty named value should be refused too. Command lines without these options must behave as they do today.

Today `parseCommandLine` gathers the first four arguments that are not options into an array of four `const char*`, counts them in `valueCount`, and then reads index 0 as the mean, 1 as the variance, 2 as the runs and 3 as the samples per run. The position of an argument is the only thing that gives it a meaning.

That is fragile because the last two values are both counts and are read by the same `readCount`. With `0 1 10 20` the run has 10 rows of 20 samples; with `0 1 20 10` it has 20 rows of 10, and neither call can be told from a mistake. In a script it is also hard to see later what the numbers mean. Naming the settings removes both problems for whoever wants it, while the short positional form stays.

The names follow from the usage line, which calls the values MEAN, VARIANCE, RUNS and SAMPLES. So I add `--mean`, `--variance`, `--runs` and `--samples` as rows of the option table that take a value. I give them no short letter: the letters make any argument that begins with them an option, and these four are not worth that cost.

A named value has to be kept somewhere until all arguments are read, because options may stand anywhere and a bare value may come before or after a named one. `CommandLine` already has `values`, an array of four `std::string_view` that holds the values as typed once the line is accepted. `applyOption` receives the line, so it can put a named value straight into its place there. No new state has to be passed through the option readers, and the header can stay as it is.

The bare arguments go into a local array, `others`, and are matched to places after the loop. Assigning them while reading would be wrong: in `0 1 10 --mean 5`, the first argument would already have been taken as the mean before the option is seen. A new function, `placeValues`, therefore walks the four places in order, leaves those that an option filled, and gives each empty one the next bare argument. For `--runs 10 0 1 20` it finds `values[2]` set, so 0 becomes the mean, 1 the variance and 20 the samples per run.

This needs a way to tell an unfilled place from a filled one, and emptiness of the text does that, provided that an empty named value never gets in. Refusing one is right in itself: `--runs=$COUNT` with an unset variable would otherwise ask for 0 rows. `readFileName` already refuses an empty value for the output and the thrown pairs, so I generalise it into `readText`, which is told what the option needs. The file options still say `needs a file name, not ''`, and the new ones say `needs a number, not ''` or `needs a whole number, not ''`.

An empty bare argument is different and keeps its present treatment. Today it counts as a value and is read as 0 with its `notNumbers` bit set. `placeValues` counts the unfilled places before it hands out any bare argument and visits each place once, so an empty bare argument still takes its place and is read the same way.

Surplus arguments need a decision. At present anything past the fourth bare value is dropped, so `5 0 1 10 20` runs with mean 5, variance 0, 1 row and 10 samples, and 20 is ignored. That has to stay for lines that name nothing, since existing callers may rely on it. Once a value is named, though, the same leniency is dangerous: `--mean 5 0 1 10 20` most likely comes from someone who forgot to take out the old mean, and dropping 20 would quietly shift every other setting by one place.

So `placeValues` refuses a bare argument for which no place is left. In that example the count of unfilled places is 3 and `others` holds four arguments, so `others[3]`, which is `20`, is quoted in the message. Keeping only the first four bare arguments is enough for this check: with at least one value named, at most three places are left, so the first surplus argument is always among those kept. With nothing named, four places are open and at most four arguments are kept, so the refusal cannot occur and the old behaviour holds without a special case.

For too few values the present answer is the usage text alone. I keep exactly that when nothing is named, for example for `0 1 10`. When something is named, the usage line alone does not tell the user what is lacking, so the message first names the first setting without a value. `--mean 0 --variance 1 --runs 10` gives `no value for samples per run; ` followed by the usage text, with the name taken from `valueNames`.

Reading the numbers is the same work whatever way they arrived, so I move it into `readValues`, which works on `line.values`. Together with `placeValues` it leaves the end of `parseCommandLine` as a short chain: place the values, read them, check that the options fit together, settle the rows. The order of the checks is unchanged, so a line with several faults reports the same one as before, and the texts for a bad variance or an out-of-range count are the same. `rejected` still builds a fresh line from the error, so a line refused by this chain exposes no half-filled values.

One detail needs care. `readReal` and `readCount` take null-terminated text, and a `std::string_view` does not promise that. Here it holds: a bare value is a whole argument, and an option's value is either the next argument or the rest of one after the `=`, so a null character always follows it. `settings.output` already relies on the same property. I state this in the comment on `readValues`, because the call to `data()` looks suspicious otherwise.

Giving the same setting twice follows from the plain assignment: the last one stands, so `--runs 10 --runs 20` asks for 20 rows. A value after a separate option name is taken whatever it looks like, which probably already holds for the other options, so `--mean -5` means minus five. The help text and the comment on `parseCommandLine` in the header should describe the new options as well, but they live elsewhere and have to be brought up to date separately.

Tests should pin down all four settings given by name in a scrambled order, the mix `--runs 10 0 1 20`, and a named value that comes after the bare ones. They should check the refusal of `--mean 5 0 1 10 20` with `20` quoted, the missing-setting message, and `--runs=` being refused. Just as important are the cases that must not move: five bare values still run with the fifth ignored, three bare values still give the plain usage text, and an empty output name still gives its present message.

@@ -139,14 +139,18 @@
     return true;
 }
 
-// Takes `value`, the value of the option typed as `typed`, as a file name
-// into `name`; an empty one is refused, `error` saying why.
-bool readFileName(std::string_view value, std::string_view typed, Message& error, std::string_view& name) {
+// Takes `value`, the value of the option typed as `typed`, into `text` as it
+// stands; an empty one is refused, `error` saying that the option needs
+// `wanted`.
+bool readText(std::string_view value, std::string_view typed, std::string_view wanted, Message& error,
+              std::string_view& text) {
     if (value.empty()) {
-        error = Message("option ").quote(typed) += " needs a file name, not ''";
-        return false;
-    }
-    name = value;
+        error = Message("option ").quote(typed) += " needs ";
+        error += wanted;
+        error += ", not ''";
+        return false;
+    }
+    text = value;
     return true;
 }
 
@@ -155,6 +159,65 @@
     message += name;
     message += " must lie between -2147483648 and 2147483647, not ";
     return message.quote(text);
+}
+
+// Completes `values`, where those that options named stand already and the
+// rest are empty: `others`, the first four other arguments at most, take the
+// places left, in order. False, with `error` saying why, when a place stays
+// empty, or when values were named and an argument finds no place: dropping
+// it would hide that the others are not the values they were meant to be.
+bool placeValues(std::array<std::string_view, 4>& values, std::span<const std::string_view> others, Message& error) {
+    const auto left = static_cast<std::size_t>(std::count(values.begin(), values.end(), std::string_view{}));
+    if (others.size() > left) {
+        error = Message("argument ").quote(others[left]) +=
+            " has no place: with the values that options name, all four are given";
+        return false;
+    }
+    const bool named = left < values.size();
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].empty()) continue;
+        if (taken == others.size()) {
+            if (named) {
+                error = Message("no value for ") += valueNames[i];
+                error += "; ";
+            }
+            error += usageText;
+            return false;
+        }
+        values[i] = others[taken++];
+    }
+    return true;
+}
+
+// Reads the four values of `line` into its settings and notes which were not
+// wholly a number. Each is an argument or the end of one, so a null character
+// follows it. False when one is refused, `error` saying why.
+bool readValues(CommandLine& line, Message& error) {
+    RunSettings& settings = line.settings;
+    std::array<bool, 4> whole{};
+    settings.mean = readReal(line.values[0].data(), whole[0]);
+    settings.variance = readReal(line.values[1].data(), whole[1]);
+    if (std::isnan(settings.variance) || settings.variance < 0.0F) {
+        error = Message("variance must be a number of 0 or more, not ").quote(line.values[1]);
+        return false;
+    }
+    const std::optional<std::int32_t> runs = readCount(line.values[2].data(), whole[2]);
+    if (!runs) {
+        error = countOutOfRange(valueNames[2], line.values[2]);
+        return false;
+    }
+    const std::optional<std::int32_t> samplesPerRun = readCount(line.values[3].data(), whole[3]);
+    if (!samplesPerRun) {
+        error = countOutOfRange(valueNames[3], line.values[3]);
+        return false;
+    }
+    settings.runs = *runs;
+    settings.samplesPerRun = *samplesPerRun;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!whole[i]) line.notNumbers |= 1U << i;
+    }
+    return true;
 }
 
 enum class Option {
@@ -170,7 +233,11 @@
     part,
     rows,
     thrownPairs,
-    listThrownPairs
+    listThrownPairs,
+    mean,
+    variance,
+    runs,
+    samples
 };
 
 struct OptionName {
@@ -197,6 +264,10 @@
     {"rows", 0, true, Option::rows},
     {"thrown-pairs", 0, true, Option::thrownPairs},
     {"list-thrown-pairs", 0, false, Option::listThrownPairs},
+    {"mean", 0, true, Option::mean},
+    {"variance", 0, true, Option::variance},
+    {"runs", 0, true, Option::runs},
+    {"samples", 0, true, Option::samples},
 };
 
 // The formats by name, in the order of TableFormat.
@@ -256,9 +327,17 @@
             }
             return true;
         case Option::output:
-            return readFileName(value, typed, line.error, settings.output);
+            return readText(value, typed, "a file name", line.error, settings.output);
         case Option::thrownPairs:
-            return readFileName(value, typed, line.error, settings.thrownPairs);
+            return readText(value, typed, "a file name", line.error, settings.thrownPairs);
+        case Option::mean:
+            return readText(value, typed, "a number", line.error, line.values[0]);
+        case Option::variance:
+            return readText(value, typed, "a number", line.error, line.values[1]);
+        case Option::runs:
+            return readText(value, typed, "a whole number", line.error, line.values[2]);
+        case Option::samples:
+            return readText(value, typed, "a whole number", line.error, line.values[3]);
         case Option::quiet:
             settings.quiet = true;
             return true;
@@ -374,9 +453,10 @@
     settings.output = {};  // until an option names it: its format's default name
 
     // Options may stand anywhere, as with GNU getopt; the other arguments are
-    // the four values, in order, then extras that are ignored.
-    std::array<const char*, 4> values{};
-    std::size_t valueCount = 0;
+    // the values that no option names, in order. The first four are kept, as
+    // there is never a place for more.
+    std::array<std::string_view, 4> others{};
+    std::size_t otherCount = 0;
     bool optionsEnded = false;
     for (std::size_t next = 0; next < arguments.size();) {
         const char* const argument = arguments[next++];
@@ -387,8 +467,8 @@
             const bool goOn = word.substr(0, 2) == "--" ? readLongOption(line, word, arguments, next)
                                                         : readShortOptions(line, word, arguments, next);
             if (!goOn) return line;
-        } else if (valueCount < values.size()) {
-            values[valueCount++] = argument;
+        } else if (otherCount < others.size()) {
+            others[otherCount++] = argument;
         }
     }
     if (settings.format != TableFormat::csv && settings.cellText == CellText::lossless) {
@@ -398,23 +478,10 @@
         settings.output = settings.listThrownPairs ? standardOutputName : defaultTableNameFor(settings.format);
     }
 
-    if (valueCount < values.size()) return rejected(usageText);
-    std::array<bool, 4> whole{};
-    settings.mean = readReal(values[0], whole[0]);
-    settings.variance = readReal(values[1], whole[1]);
-    if (std::isnan(settings.variance) || settings.variance < 0.0F) {
-        return rejected(Message("variance must be a number of 0 or more, not ").quote(values[1]));
-    }
-    const std::optional<std::int32_t> runs = readCount(values[2], whole[2]);
-    if (!runs) return rejected(countOutOfRange(valueNames[2], values[2]));
-    const std::optional<std::int32_t> samplesPerRun = readCount(values[3], whole[3]);
-    if (!samplesPerRun) return rejected(countOutOfRange(valueNames[3], values[3]));
-    settings.runs = *runs;
-    settings.samplesPerRun = *samplesPerRun;
-    if (Message error; !optionsFitTogether(settings, error) || !settleRows(settings, error)) return rejected(error);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        line.values[i] = values[i];
-        if (!whole[i]) line.notNumbers |= 1U << i;
+    Message error;
+    if (!placeValues(line.values, std::span(others).first(otherCount), error) || !readValues(line, error) ||
+        !optionsFitTogether(settings, error) || !settleRows(settings, error)) {
+        return rejected(error);
     }
     line.action = Action::run;
     return line;
